The selection events test claims that the log line with the values reflects what the host left in the arguments. It proves this only for the system event. The host leaves the vehicle and trailer values untouched, so those rows would also pass if the log repeated the sent texts. Check host-changed values for the vehicle and trailer events too, keeping the present expectations.

The reply installed on `sumidero` acts only when `dispid` is 209, where it replaces `a[1]` with "Host name". For event 226 it does nothing, and its comment says that the 226 rows must log exactly what was sent. In those rows the sent text and the text left in the argument are therefore always the same, and the log comparison cannot tell which of the two the program used. The contract in `EventosSeleccion.h` is wider: for each operation, the second log line shows the arguments as the host's handler left them.

The trailer row shows the weakness. It sends "TRL-EBS" as the model, and its expected line contains "model/year: TRL-EBS". That line comes out identical whether it is built from the `Variant` after the call or from the string that filled it before the call. The system row does not have this problem, because its name comes back as "Host name". With the host overwriting all four values, the trailer line has to read "Host type,brand: Host make,model/year: Host model,vin: Host VIN". A log built from the sent strings would still say "TRL-EBS" and fail.

I could let the reply always change the 226 values and rewrite the expected lines of the vehicle rows. That would lose something, because those lines currently pin the texts for an untouched event, such as the empty VIN of the trailer. So I keep the first run of each row as it is and run the operation a second time with the host writing back. A local flag read by the reply switches between the two modes. The 209 branch stays unconditional, so the system row keeps its expectation, and the same reply remains installed for whatever follows the loop.

The second run applies to rows whose expected event starts with "226 ", so it covers the trailer and every vehicle row in the table without a separate list of cases. It reuses the same `sel`, because the input must not differ between the two runs. The recorded events and the log have to be cleared first, otherwise the comparisons would see both runs. The flag goes back to false at the end of the block, so the next row's first run again sees an untouched event. The four replacement texts differ from one another, which means that a swapped or skipped argument also shows up.

Two things need pinning down in the second run. The recorded event must still equal `c.evento`, which confirms that the host received the original values and changed them only afterwards. The log must keep the row's own first line, since that line names the kind of selection and does not depend on the host, while the second line carries the four host texts. The comment on the reply has to change as well, because its statement about the 226 rows holds only while the flag is off.

@@ -408,11 +408,20 @@
          {"INFO --> OnVehicleNaftaSelected: a trailer has been selected into NAFTA market",
           nafta + "Truck,brand: Korv,model/year: TRL-EBS,vin: "}},
     };
-    sumidero->respuesta = [](int32_t dispid, std::span<com::Variant> a) {
-        // Only the system event gets a changed name, so its log line says "Host name" while the
-        // recorded event keeps "Trailer EBS". The 226 rows must log exactly what was sent.
+    // Off for the first run of a row, on for the second run of the 226 rows.
+    bool hostCambiaVehiculo = false;
+    sumidero->respuesta = [&](int32_t dispid, std::span<com::Variant> a) {
+        // The system event always gets a changed name, so its log line says "Host name" while the
+        // recorded event keeps "Trailer EBS". The 226 rows must log exactly what was sent while the
+        // flag is off, and the four texts below while it is on.
         if (dispid == 209)
             a[1] = com::Variant::bstr("Host name");
+        if (dispid == 226 && hostCambiaVehiculo) {
+            a[0] = com::Variant::bstr("Host type");
+            a[1] = com::Variant::bstr("Host make");
+            a[2] = com::Variant::bstr("Host model");
+            a[3] = com::Variant::bstr("Host VIN");
+        }
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -425,6 +434,21 @@
         EXPECT_EQ(sumidero->eventos.join("\n").toStdString(), c.evento.toStdString());
         // Both entries are read by index, so each row must list two lines.
         EXPECT_EQ(log().toStdString(), (l(c.lineas[0]) + l(c.lineas[1]) + "\r\n\r\n").toStdString());
+
+        // The first run cannot tell the sent texts from the arguments after the call, because the
+        // host left them alone. Here it changes all four: the event is recorded as before, and only
+        // the line with the values follows the host.
+        if (c.evento.startsWith("226 ")) {
+            SCOPED_TRACE("values changed by the host");
+            hostCambiaVehiculo = true;
+            sumidero->eventos.clear();
+            borrarLog();
+            c.operacion(entorno.FEvents, sel);
+            EXPECT_EQ(sumidero->eventos.join("\n").toStdString(), c.evento.toStdString());
+            const QString cambiada = nafta + "Host type,brand: Host make,model/year: Host model,vin: Host VIN";
+            EXPECT_EQ(log().toStdString(), (l(c.lineas[0]) + l(cambiada) + "\r\n\r\n").toStdString());
+            hostCambiaVehiculo = false;
+        }
     }
 
     // Without a sink nothing is fired; both lines are still written, with the values as sent.
